Resize is slow for large pictures. Both filter passes handle one channel of one pixel at a time. The vertical pass also jumps to a different buffer row for each tap of each target byte, and the limit of colours to alpha goes byte by byte too. The pixel blends in the same file already use vector instructions, and AVX2 where the processor has it.

Bring the resize up to that level for pixels of 1 to 4 channels. Its output must stay byte for byte the same, its work buffer must not grow, and callers must not need to change.

Resize works in two passes. The first filters each needed source row horizontally into Buffer as floats, and the second sums buffer rows into target bytes. Both are plain scalar loops: the horizontal one runs over pixels, taps and channels, and the vertical one runs over bytes and taps. The file's opening comment says that the blends take four pixels per step, so the resize is the part that has stayed behind.

The vertical loop is the worse of the two. For each byte i it walks all taps of the row and reads `h[yt.Taps[k].Index * hRow + i]`, so consecutive reads lie a full buffer row apart. With a region 50 pixels wide and 4 channels, hRow is 200 floats, which means a jump of 800 bytes between taps on neighbouring rows. The loop then comes back for the next single float. Each byte also pays for its own `std::nearbyint` and `std::clamp`.

One way out is to swap the loops: add one weighted buffer row after another into a row of floats, and round at the end. That needs an extra row of floats, either allocated in Resize or carved out of Buffer. Buffer comes from the caller, who sizes it with ResizeBufferSize, so I do not want to ask for more of it. I prefer to keep the loops in their present order and widen the column instead. Sixteen neighbouring floats are summed over all taps in four registers, then rounded and stored together. The sums never leave the registers, and no extra memory is needed.

The output has to stay identical, so the order of the additions matters, because float addition is not associative. Each lane of the new code starts at zero and adds value times weight in tap order, exactly as `acc` does now. I use a separate multiply and add and no fused operation, since a fused one rounds once instead of twice and could tip a value that sits close to a half.

Rounding needs the same care. `std::nearbyint` follows the current rounding mode, which is nearest with ties to even by default, and `_mm_cvtps_epi32` follows the corresponding mode of the vector unit. A sum of 112.5 therefore becomes 112 in both. The clamp turns into the two saturating packs, from 32 to 16 bits signed and from 16 to 8 bits unsigned. For a Lanczos overshoot of 262.5, the present line rounds to 262 and clamps to 255, while the new one converts to 262 and the second pack gives 255. An undershoot of -3.2 becomes -3 and then 0 either way.

A plain case shows the arithmetic. Suppose a target byte has two vertical taps with weights 0.75 and 0.25, on buffer values 100 and 200. The present loop computes 75 + 50 = 125 and stores 125. In the new code one lane computes the same two products and the same sum, and the fifteen or thirty-one lanes beside it do so for their own columns.

For AVX2 I follow the pattern that the file already has: a helper does the whole blocks, answers how far it got, and the portable code finishes the row. Here a block is 32 bytes from four registers of eight floats. The 256-bit packs work inside each 128-bit half, so the groups of four bytes come out interleaved, and a permute of the eight 32-bit elements in the order 0, 4, 1, 5, 2, 6, 3, 7 puts them right. This helper needs TTap, which belongs to the resize, so it gets its own small AVX2 region there, and the comment on the main AVX2 section says so.

With hRow at 200, the AVX2 helper does six blocks, which is 192 bytes. The remaining 8 are too few for the sixteen-wide loop and go to the scalar tail. Without AVX2, the sixteen-wide loop does twelve blocks and leaves the same 8 bytes. The tail keeps the present formula, so a byte does not depend on where in the row it falls or which processor computes it.

The horizontal pass cannot be widened in the same way, because each output pixel reads its own set of source pixels. What does fit is one pixel per register: its bytes are widened to four floats, multiplied by the tap weight and added. That replaces the innermost loop over channels and leaves the tap order alone. I leave this pass without an AVX2 variant, since pairing two pixels with different tap counts would complicate it.

The edge of the image is the trap here. A 3-byte pixel read with a 4-byte load would touch one byte beyond the last pixel, and in the last row that byte may not be readable. In a source 100 pixels wide, the last pixel occupies bytes 297 to 299 and such a load would also read byte 300. I therefore copy exactly Channels bytes into a zeroed 32-bit value. The same applies on the output side: storing four floats for a 3-channel pixel would run past the end of Buffer at the last pixel of the last row, so only Channels floats are copied out.

Those copies are cheap only when their size is known at compile time, so the horizontal helper takes the pixel size as a template parameter, and Resize picks the instance once per call from a table of four. The present `acc[4]` already limits Channels to four, and ResizeBufferSize answers -1 outside 1 to 4. The table does depend on that range at its lower end as well, so the comment above Resize should state it. The bitmap code asks ResizeBufferSize before it calls Resize, and it probably only ever has 3 or 4 channels.

The last loop lowers each colour to its alpha when Channels is 4. It becomes a shuffle that spreads each pixel's alpha over its four bytes, followed by an unsigned byte minimum. A colour of 130 beside an alpha of 128 becomes 128, as now, and alpha compared with itself is unchanged. One to three pixels left at the end of a row keep the scalar form.

The rest of Resize can stay as it is. Buffer rows keep their source index, unneeded rows are still skipped, and hRow is still both the floats in a buffer row and the bytes in a target row. All loads and stores on Buffer, the target and the source are unaligned ones, so Buffer still only has to be aligned for float.

A test should compare Resize byte for byte with a simple scalar reference that uses the same tap order. Useful region widths are those where hRow falls just below, on and just above 16 and 32, for instance 4, 5, 8, 9 and 11 pixels with 3 and 4 channels. It should cover the nearest, super and Lanczos modes, and include a hard black and white edge so that Lanczos leaves the range at both ends. Guard bytes after the source, the target and Buffer would pin down that nothing is written past them, and a run on a processor without AVX2 is needed to cover the sixteen-wide loop on its own for long rows.

@@ -1,6 +1,7 @@
 // The image routines. The per-pixel blends work on four pixels per step in 16-bit lanes
 // (SSE up to 4.1, the baseline of our builds) with saturating packs and a scalar tail
-// that computes exactly the same values; the resize is a separable filter in floats.
+// that computes exactly the same values; the resize is a separable filter in floats that
+// sums a whole pixel (horizontally) or a block of columns (vertically) per step.
 #include "platform/services/ImageRoutines.h"
 
 #include <immintrin.h>
@@ -60,6 +61,7 @@
 
 // --- AVX2 variants of the hottest loops, chosen at run time. Each does whole blocks of
 // eight pixels and answers how many pixels it did; the portable loop finishes the row.
+// The resize keeps its own variant further down, beside the taps it reads.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -777,6 +779,95 @@
   return t;
 }
 
+// Horizontal pass over one source row: each of the n output pixels is the weighted sum of its
+// taps, one channel per float lane. The taps are added in their order, as a scalar loop would.
+template <int Channels>
+void FilterRow(const uint8_t* s, float* out, const TTaps& xt, int n) {
+  const int* first = xt.First.data();
+  const TTap* taps = xt.Taps.data();
+  for (int x = 0; x < n; ++x, out += Channels) {
+    __m128 acc = _mm_setzero_ps();
+    for (int k = first[x]; k < first[x + 1]; ++k) {
+      // Copies just the bytes of the pixel: a 4-byte load of a narrower pixel would read past the
+      // end of the image at its last one.
+      uint32_t px = 0;
+      std::memcpy(&px, s + int64_t{taps[k].Index} * Channels, Channels);
+      __m128 v = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(px))));
+      acc = _mm_add_ps(acc, _mm_mul_ps(v, _mm_set1_ps(taps[k].Weight)));
+    }
+    // Likewise only Channels floats go out, since the buffer ends with the last pixel.
+    alignas(16) float sum[4];
+    _mm_store_ps(sum, acc);
+    std::memcpy(out, sum, sizeof(float) * Channels);
+  }
+}
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+// Whole blocks of 32 target bytes of the vertical pass; answers the bytes done. Multiply and add
+// stay separate, because a fused operation would round differently from the portable loop.
+int64_t MixRowsAvx2(const float* h, int64_t hRow, const TTap* first, const TTap* last, uint8_t* t) {
+  // The packs work inside each 128-bit half and leave the groups of four bytes interleaved; this
+  // order puts them back.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int64_t i = 0;
+  for (; i + 32 <= hRow; i += 32) {
+    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    for (const TTap* tap = first; tap != last; ++tap) {
+      const float* r = h + tap->Index * hRow + i;
+      const __m256 w = _mm256_set1_ps(tap->Weight);
+      for (int k = 0; k < 4; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(_mm256_loadu_ps(r + 8 * k), w));
+    }
+    __m256i lo = _mm256_packs_epi32(_mm256_cvtps_epi32(acc[0]), _mm256_cvtps_epi32(acc[1]));
+    __m256i hi = _mm256_packs_epi32(_mm256_cvtps_epi32(acc[2]), _mm256_cvtps_epi32(acc[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+  }
+  return i;
+}
+
+#pragma GCC pop_options
+
+// Vertical pass for one target row from byte i on: each byte is the weighted sum of one column of
+// the buffer h, over the taps [first, last). Sixteen columns are summed before moving on, so each
+// visit to a buffer row uses 64 bytes of it.
+void MixRows(const float* h, int64_t hRow, const TTap* first, const TTap* last, uint8_t* t, int64_t i) {
+  for (; i + 16 <= hRow; i += 16) {
+    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (const TTap* tap = first; tap != last; ++tap) {
+      const float* r = h + tap->Index * hRow + i;
+      const __m128 w = _mm_set1_ps(tap->Weight);
+      for (int k = 0; k < 4; ++k) acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(_mm_loadu_ps(r + 4 * k), w));
+    }
+    // The conversion rounds like nearbyint, and the two saturating packs are the clamp to 0..255.
+    __m128i lo = _mm_packs_epi32(_mm_cvtps_epi32(acc[0]), _mm_cvtps_epi32(acc[1]));
+    __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(acc[2]), _mm_cvtps_epi32(acc[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), _mm_packus_epi16(lo, hi));
+  }
+  for (; i < hRow; ++i) {
+    float acc = 0;
+    for (const TTap* tap = first; tap != last; ++tap) acc += h[tap->Index * hRow + i] * tap->Weight;
+    // Lanczos has negative lobes, so sums can fall below 0 or rise above 255; without the clamp
+    // the cast to a byte would not be meaningful.
+    t[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(acc), 0.0f, 255.0f));
+  }
+}
+
+// Lowers the colours of n premultiplied 4-byte pixels to their alpha where they exceed it: a
+// colour of 130 beside an alpha of 128 becomes 128.
+void CapToAlpha(uint8_t* t, int n) {
+  const __m128i spread = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    auto* q = reinterpret_cast<__m128i*>(t + x * 4);
+    __m128i v = _mm_loadu_si128(q);
+    _mm_storeu_si128(q, _mm_min_epu8(v, _mm_shuffle_epi8(v, spread)));
+  }
+  for (; x < n; ++x)
+    for (int c = 0; c < 3; ++c) t[x * 4 + c] = std::min(t[x * 4 + c], t[x * 4 + 3]);
+}
+
 // Expects the value without the IPPI_SUBPIXEL_EDGE bit; both callers mask it off first.
 bool KnownInterpolation(int i) { return i == IPPI_INTER_NN || i == IPPI_INTER_SUPER || i == IPPI_INTER_LANCZOS; }
 
@@ -794,7 +885,8 @@
 
 // Src and Dst point at the origin of the full images, and the regions are offsets into them.
 // Factors are target size over source size. Buffer must be aligned for float and hold SrcH x
-// DstRoiW x Channels floats. A refused call returns false before writing anything.
+// DstRoiW x Channels floats; Channels must be 1 to 4. A refused call returns false before writing
+// anything.
 bool Resize(const uint8_t* Src, int64_t SrcStride, int SrcW, int SrcH, int SrcRoiX, int SrcRoiY, int SrcRoiW,
             int SrcRoiH, uint8_t* Dst, int64_t DstStride, int DstRoiX, int DstRoiY, int DstRoiW, int DstRoiH,
             double XFactor, double YFactor, double XShift, double YShift, int Channels, int Interpolation,
@@ -820,40 +912,29 @@
   // Counts floats in a buffer row, and equally the bytes in a target row of the region, which is
   // why the vertical pass uses it as its loop bound.
   const int64_t hRow = int64_t{DstRoiW} * Channels;
+  // The pixel size is fixed at compile time inside the row filter, so it is chosen once here.
+  static constexpr decltype(&FilterRow<1>) filters[] = {&FilterRow<1>, &FilterRow<2>, &FilterRow<3>, &FilterRow<4>};
+  const auto filterRow = filters[Channels - 1];
   // Marks the source rows that vertical taps refer to. Rows keep their source index in Buffer, so
   // unmarked ones stay unwritten there, and the vertical pass never reads them.
   std::vector<bool> needed(static_cast<size_t>(SrcH), false);
   for (const TTap& tap : yt.Taps) needed[static_cast<size_t>(tap.Index)] = true;
   for (int sy = 0; sy < SrcH; ++sy) {
     if (!needed[static_cast<size_t>(sy)]) continue;
-    const uint8_t* s = Src + sy * SrcStride;
-    float* out = h + sy * hRow;
-    for (int x = 0; x < DstRoiW; ++x) {
-      // Room for four channels, the upper limit that ResizeBufferSize accepts.
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = xt.First[x]; k < xt.First[x + 1]; ++k) {
-        const uint8_t* p = s + int64_t{xt.Taps[k].Index} * Channels;
-        for (int c = 0; c < Channels; ++c) acc[c] += p[c] * xt.Taps[k].Weight;
-      }
-      for (int c = 0; c < Channels; ++c) out[x * Channels + c] = acc[c];
-    }
+    filterRow(Src + sy * SrcStride, h + sy * hRow, xt, DstRoiW);
   }
   // Vertical pass: each target byte is the weighted sum of one buffer column. Values stay in
   // floats until here, so rounding happens once.
+  const bool avx2 = HasAvx2();
   for (int y = 0; y < DstRoiH; ++y) {
     uint8_t* t = Dst + (DstRoiY + y) * DstStride + int64_t{DstRoiX} * Channels;
-    for (int i = 0; i < hRow; ++i) {
-      float acc = 0;
-      for (int k = yt.First[y]; k < yt.First[y + 1]; ++k) acc += h[yt.Taps[k].Index * hRow + i] * yt.Taps[k].Weight;
-      // Lanczos has negative lobes, so sums can fall below 0 or rise above 255; without the clamp
-      // the cast to a byte would not be meaningful.
-      t[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(acc), 0.0f, 255.0f));
-    }
-    // This treats 4-byte pixels as premultiplied: a colour of 130 beside an alpha of 128 is
-    // lowered to 128.
-    if (Channels == 4)  // ringing must not leave a colour brighter than its alpha
-      for (int x = 0; x < DstRoiW; ++x)
-        for (int c = 0; c < 3; ++c) t[x * 4 + c] = std::min(t[x * 4 + c], t[x * 4 + 3]);
+    const TTap* first = yt.Taps.data() + yt.First[y];
+    const TTap* last = yt.Taps.data() + yt.First[y + 1];
+    const int64_t done = avx2 ? MixRowsAvx2(h, hRow, first, last, t) : 0;
+    MixRows(h, hRow, first, last, t, done);
+    // This treats 4-byte pixels as premultiplied: ringing must not leave a colour brighter than
+    // its alpha.
+    if (Channels == 4) CapToAlpha(t, DstRoiW);
   }
   return true;
 }
